The repeated-serials tests look up earlier jobs whose serials are bare, unpadded numbers. Nothing checks that repeats are found, and named as the plates show them, when the serials carry a prefix and leading zeros, although the operator reads those names. Cover such a job, including one whose numbers outgrow the fixed width. The existing cases should keep testing what they test today.

The helper `Earlier` builds the log record of an earlier job with `std::to_string`, so `first_serial` and `last_serial` are always bare decimal text. Its comment says that this matches the unpadded `SerialTexts(SerialFormat(), 0)` that the test passes in. With that format, a serial's name and its number are the same string. If `RepeatedSerials::Text` returned just the number, or if the lookup failed to read a prefixed record, cases built this way would not notice. The `SerialText` test does check "SN-000042", but it calls the function directly and never goes through `FindRepeats`.

I let `Earlier` take the texts the job was engraved with, defaulting to the plain format, so the existing two-argument calls stay valid. The record also has to carry `serial_format` and `digits`, because a record reading "SN-019995" while claiming the default "{N}" format would contradict itself. For the default argument these two fields come out as "{N}" and 0, which are the values `JobRecord` already starts with. The serials go through `SerialText`, which gives "42" for 42 at width 0, just as `std::to_string` does.

I considered adding a texts member to `RepeatCase`, but every row would then have to state a format that matters to only a few of them, and the rows compare numbers rather than names. Two separate tests say more directly what is being checked. Building the records with `SerialText` is slightly circular, so the expected names are written out as literals. The direct `SerialText` test, also based on literals, guards the helper's own input.

The first test uses "SN-{N}" at width 6 with a new job 19995 to 20194 and an earlier job 19995 to 20009. Under the present helper that earlier record reads "19995" and "20009" with 15 plates, whatever format is under test. With the texts passed in, it reads "SN-019995" and "SN-020009", still with 15 plates. The test expects one range of 15 serials whose ends `Text` names "SN-019995" and "SN-020009". An implementation that dropped the prefix and the zeros would give "19995" and fail.

The second test covers numbers that outgrow their width. An earlier job from 999990 to 1000010 at width 6 begins with "SN-999990" and ends with "SN-1000010", so its texts change length partway through. `SerialTexts::Runs` cuts a range at exactly such a point, and a lookup that works run by run could report two pieces. `RepeatedSerials` promises ranges that do not touch, so a new job from 999995 to 1000005 must give a single range of 11 serials, named "SN-999995" to "SN-1000005". Both tests assert the number of ranges before they index into them, so a lookup that finds nothing fails cleanly instead of reading past the end of the vector.

@@ -11,12 +11,16 @@
 namespace serial_engraver::job {
 namespace {
 
-// Serials are stored as plain decimal text, which matches the unpadded SerialTexts(SerialFormat(),
-// 0) the test passes in; plate_count is the inclusive size, so 19995..20009 gives 15.
-joblog::JobRecord Earlier(joblog::Serial first, joblog::Serial last) {
+// Serials are stored as engraved with texts, plain decimal text unless a test gives others; the
+// record keeps the format and width that read them back. plate_count is the inclusive size, so
+// 19995..20009 gives 15.
+joblog::JobRecord Earlier(joblog::Serial first, joblog::Serial last,
+                          const SerialTexts& texts = SerialTexts(SerialFormat(), 0)) {
   joblog::JobRecord record;
-  record.first_serial = std::to_string(first);
-  record.last_serial = std::to_string(last);
+  record.first_serial = SerialText(first, texts);
+  record.last_serial = SerialText(last, texts);
+  record.serial_format = texts.Format().Template();
+  record.digits = texts.Width();
   record.plate_count = last - first + 1;
   return record;
 }
@@ -67,6 +71,27 @@
         RepeatCase{"AJobWithoutPlatesRepeatsNothing", {1, 10}, {}, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ranges hold numbers; Text names them as the plates show them, prefix and zeros included.
+TEST(RepeatedSerials, AreNamedAsEngraved) {
+  const SerialTexts sn(std::get<SerialFormat>(SerialFormat::Parse("SN-{N}")), 6);
+  const RepeatedSerials repeated = FindRepeats({19995, 20194}, {Earlier(19995, 20009, sn)}, sn);
+  ASSERT_EQ(repeated.ranges.size(), 1U);
+  EXPECT_EQ(repeated.count(), 15);
+  EXPECT_EQ(repeated.Text(repeated.ranges[0].first), "SN-019995");
+  EXPECT_EQ(repeated.Text(repeated.ranges[0].last), "SN-020009");
+}
+
+// The texts grow by a character between 999999 and 1000000; the repeat is still one range.
+TEST(RepeatedSerials, StayOneRangeWhereTheNumberOutgrowsItsWidth) {
+  const SerialTexts sn(std::get<SerialFormat>(SerialFormat::Parse("SN-{N}")), 6);
+  const RepeatedSerials repeated =
+      FindRepeats({999995, 1000005}, {Earlier(999990, 1000010, sn)}, sn);
+  ASSERT_EQ(repeated.ranges.size(), 1U);
+  EXPECT_EQ(repeated.count(), 11);
+  EXPECT_EQ(repeated.Text(repeated.ranges[0].first), "SN-999995");
+  EXPECT_EQ(repeated.Text(repeated.ranges[0].last), "SN-1000005");
+}
+
 // A number wider than digits keeps all its digits, as 1234567 at width 6 shows; the format puts
 // the padded number where {N} stands.
 TEST(SerialText, IsTheSerialAsEngraved) {
